The tests leave several of the simulator's controls unchecked. Request recording is never switched off, and nothing exercises waiting for requests, the request log, a changed LCD text or turning the periodic reports off. The frame counters for sent, dropped and touched frames are never compared with the recorded ground truth. Noise is tried only as one fixed mixture, so a split or raw-byte setting that harms frames by itself could pass as ordinary damage. Cover these behaviours, and let a test see why frames were refused, in line order. Soak tests depend on this simulator telling the truth.

The simulator is itself a test instrument, so a fault in one of its controls shows up elsewhere as a wrong verdict on the link or on a device client. Its header promises a recording switch, a wait for a number of requests, a request log, a settable LCD text, a report interval that 0 turns off, and counters beside a per-frame ground truth. I want those promises pinned down here, where a failure points at the simulator.

The first obstacle is `Line::next`. When `pktReadEvent` returns `PKT_EVENT_REFUSED`, the loop simply continues, and `ev.refusal` is lost. A test can still read the totals through `stats()`, but it cannot tell in which order the reasons occurred between two packets. I add an optional `refused` pointer that works just like the existing `raw` pointer: null by default, appended to when given. Existing calls keep their meaning, because the new parameter comes last and has a default.

Take five frames with tags 1 to 5 after `corruptNext(3)`. With the present loop, the first `next` returns tag 4 and says nothing about what it passed over. With the new parameter it still returns tag 4, but the vector then holds three `PKT_REFUSED_CHECKSUM` values. The second call returns tag 5 and leaves the vector at three, which shows that the corruption ends exactly where it was asked to end.

On the request side, switching recording off must lose the frames but not the count. I send two status requests with recording off and expect an empty list with a count of 2. Then I switch it on and send a third. Its reply must be `00000003 00000003 01`, and the list must hold that one request. I avoid asserting what happens to requests recorded before the switch goes off, because the header does not settle whether they survive it.

`waitRequests` is easy to get subtly wrong, because a version based on the size of the kept list would work until the window becomes small. I therefore set the window to 1 and wait for 3 requests, which must succeed although one frame is kept. Waiting for a fourth must time out. I leave the replies unread, since reading them first would make the wait trivially true.

The request log runs on the simulator's thread, which raises two concerns. The first is synchronisation: a reply may reach the line before the callback for that request has run, so checking the log straight after a reply could race. A small `RequestLog` class with a mutex and a condition variable waits until enough frames have been logged. The second is lifetime. The log must outlive the thread that calls into it, so that test builds its own `RobotSim` after the log instead of using the fixture's `sim_`, which would outlive any local variable of the test body.

The logged sequence includes a request to address 9, which no device has by default. The header says that the log is called for every request received, and an unknown request is still a request. Comparing the frames through `describe` checks the order, tag, opcode and payload together, and a mismatch prints readably.

For the LCD text I set two values in turn. `E-STOP` must come back as length 06 and its six characters, and `OK` as length 02 with time stamp 2. Using two texts of different length shows that the reply follows the last one set and that its length byte is worked out anew.

Turning off the reports needs care, because absence is awkward to test. Waiting for silence alone is weak, since a late report could slip past the timeout. The time stamps help: each frame built takes a number, so with an interval of 1 the reply is frame 1 and the system report is frame 2. After `setReportEvery(0)`, replies with tags 2, 3 and 4 must carry stamps 3, 4 and 5. A report built in between would shift them. A final 100 ms read then covers a report after the last reply.

The counters and the ground truth describe the same frames, so they should agree. I build four system reports: the first is clean, the second dropped, the third corrupted and the fourth clean. After a flush I expect 3 frames sent, 1 dropped and 1 corrupted, with four records whose `seq` values are consecutive. The line then delivers tags 1 and 4 with one checksum refusal between them. I ask for the drop and the corruption one at a time, because their combined effect on a single frame is not specified. I also do not assert `touched` for the corrupted frame, since the header ties that flag to noise.

The noise helper is the other limitation. `noisyLine` takes a seed and always sets damage, garbage and raw to 0.3 and split to 0.5. In that mixture, a fault in splitting could hide behind the `touched` flag of a damaged frame. I let it take a whole `sim::Noise` and move the present numbers into `mixedNoise(seed)`, so the seeds 42, 43 and 7 keep the same settings as before. It can also hand back the counters, and the seed test compares `framesTouched` with the number of records marked as touched.

With the mixture separated, each harmless kind can run alone. With `split` at 1, the line must hold exactly the encodings of the 200 recorded frames joined together, with no raw bytes and no touched frames. With `raw` at 1, one to three bytes come before each frame, so the raw count lies between 200 and 600, and the length of the line is the sum of the encoded frames plus that count. Every frame must still decode. I leave `damage` and `garbage` to the mixed run, since they may legitimately cost frames and an exact expectation would depend on the generator.

The raw test needs the decoding loop that now sits inside `EveryUntouchedFrameDecodesAndNothingElseIsMadeUp`. I move it into `decodeAll` instead of copying it, because its end condition is delicate: it stops when there is nothing to read and the line state has left `PKT_LINE_OK`, or after 1000 idle reads. A helper that returns a value cannot use a fatal assertion, so a failed pipe or write becomes a non-fatal failure there. The test still fails in both cases.

The capacity argument for the pipe still holds with the new caller. The payloads come to about 11 KB, and raw noise adds at most 600 bytes, far below the usual 64 KiB. In the split test I compare the strings with a plain equality inside `EXPECT_TRUE`, since printing two streams of that size on a mismatch would help nobody.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,10 @@
   }
 
   // The next packet, or false when none arrives within timeoutMs. Raw bytes
-  // met on the way are appended to *raw when given.
-  bool next(sim::Frame *out, int timeoutMs = 5000, std::vector<uint8_t> *raw = nullptr) {
+  // met on the way are appended to *raw when given, and the reasons of refused
+  // frames to *refused.
+  bool next(sim::Frame *out, int timeoutMs = 5000, std::vector<uint8_t> *raw = nullptr,
+            std::vector<PktRefusal> *refused = nullptr) {
     // One deadline covers the whole call. It is looked at only when the port has nothing to hand
     // over, so input that has already arrived is still worked through after the time is up.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -99,9 +104,12 @@
         if (raw) raw->push_back(payload[0]);
         continue;
       }
-      // Refused frames are passed over in silence; a test that cares about them reads the counters
-      // through stats().
-      if (kind == PKT_EVENT_REFUSED) continue;
+      // A refused frame does not end the wait. A test that cares about them passes refused to get
+      // their reasons in line order, or reads the counters through stats().
+      if (kind == PKT_EVENT_REFUSED) {
+        if (refused) refused->push_back(ev.refusal);
+        continue;
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
@@ -230,6 +238,83 @@
   EXPECT_EQ(tags(sim_.requests()), (std::vector<int>{5}));
 }
 
+TEST_F(SimTest, RequestsAreKeptOnlyWhileRecordingIsOn) {
+  sim_.setRecordRequests(false);
+  exchange({5, 1, 1, {}});
+  exchange({5, 2, 1, {}});
+  EXPECT_TRUE(sim_.requests().empty());
+  EXPECT_EQ(sim_.counts().requests, 2u);
+  sim_.setRecordRequests(true);
+  const sim::Frame third{5, 3, 1, {}};
+  // The status reply goes on counting from the two requests that were not kept.
+  sim::Frame status = exchange(third);
+  EXPECT_EQ(hexOf(status.payload), hexOf(fromHex("00000003 00000003 01")));
+  std::vector<sim::Frame> got = sim_.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(describe(got[0]), describe(third));
+}
+
+TEST_F(SimTest, WaitRequestsCountsWhatCameNotWhatIsKept) {
+  // With a window of one, a wait that looked at the kept requests could never reach three.
+  sim_.setRequestWindow(1);
+  EXPECT_FALSE(sim_.waitRequests(1, 20));  // nothing sent yet
+  // The replies are left unread: the wait itself has to see the requests arrive.
+  for (uint8_t tag = 1; tag <= 3; ++tag) line_.send({2, tag, 0, {}});
+  EXPECT_TRUE(sim_.waitRequests(3, 5000));
+  EXPECT_FALSE(sim_.waitRequests(4, 20));
+  EXPECT_EQ(sim_.requests().size(), 1u);
+}
+
+// What the request log was called with; filled on the simulator's thread.
+class RequestLog {
+ public:
+  void add(const sim::Frame &f) {
+    std::lock_guard<std::mutex> lock(mu_);
+    frames_.push_back(f);
+    changed_.notify_all();
+  }
+  // The logged requests once there are n of them, or what there is after timeoutMs.
+  std::vector<sim::Frame> waitFor(size_t n, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return frames_.size() >= n; });
+    return frames_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<sim::Frame> frames_;
+};
+
+TEST(SimRequestLog, SeesEveryRequestInOrderKnownOrNot) {
+  // Declared before the simulator, so that it outlives the thread that calls into it.
+  RequestLog log;
+  sim::RobotSim sim;
+  Line line(sim.slavePath());
+  ASSERT_TRUE(line.ok());
+  sim.setRequestLog([&log](const sim::Frame &f) { log.add(f); });
+  const std::vector<sim::Frame> sent = {
+      {1, 1, 0, {9}},
+      {9, 2, 0, {}},  // no device has this address
+      {4, 3, 4, {1, 0, 0xff, 0x10}},
+  };
+  for (const sim::Frame &f : sent) line.send(f);
+  // A reply may reach the line before the log is called, so the log itself is waited for.
+  std::vector<sim::Frame> logged = log.waitFor(sent.size(), 5000);
+  ASSERT_EQ(logged.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(describe(logged[i]), describe(sent[i]));
+}
+
+TEST_F(SimTest, LcdDumpCarriesTheTextSetLast) {
+  sim_.setLcdText("E-STOP");
+  sim::Frame dump = exchange({5, 1, 0, {}});
+  EXPECT_EQ(hexOf(dump.payload), hexOf(fromHex("00000001 01 06 45 2D 53 54 4F 50")));
+  sim_.setLcdText("OK");
+  dump = exchange({5, 2, 0, {}});
+  EXPECT_EQ(hexOf(dump.payload), hexOf(fromHex("00000002 01 02 4F 4B")));
+}
+
 TEST_F(SimTest, TargetReplyReflectsTheLastDirectionSet) {
   exchange({1, 1, 7, fromHex("02 00000001 FFFFFFFF 00000102 09")});
   exchange({1, 2, 7, fromHex("05 0000000A 0000000B 0000000C 7C")});
@@ -309,6 +394,24 @@
     EXPECT_EQ(f.address, wantAddress[i]) << "report " << i;
     EXPECT_EQ(f.opcode, wantOpcode[i]) << "report " << i;
   }
+}
+
+TEST_F(SimTest, ReportsAfterRepliesStopWhenTurnedOff) {
+  sim_.setReportEvery(1);
+  exchange({2, 1, 0, {}});
+  sim::Frame f;
+  ASSERT_TRUE(line_.next(&f));
+  EXPECT_EQ(f.opcode, 33);
+  sim_.setReportEvery(0);
+  // The reply and the report took the numbers 1 and 2. A report built between the next replies
+  // would take one more, so the stamps 3, 4 and 5 in a row show that there was none.
+  for (uint8_t tag = 2; tag <= 4; ++tag) {
+    sim::Frame reply = exchange({2, tag, 0, {}});
+    EXPECT_EQ(reply.tag, tag);
+    EXPECT_EQ(hexOf(reply.payload),
+              hexOf(fromHex("0000000" + std::to_string(tag + 1) + " FFFFFF88 00000154 05")));
+  }
+  EXPECT_FALSE(line_.next(&f, 100)) << "unexpected " << describe(f);
 }
 
 TEST(SimPorts, AnswersOnTheConfiguredPortsLowByte) {
@@ -394,6 +497,57 @@
   EXPECT_EQ(line_.stats().refusedChecksum + line_.stats().refusedLength, 0u);
 }
 
+TEST_F(SimTest, CorruptionEndsAfterTheFramesAskedFor) {
+  sim_.corruptNext(3);
+  for (uint8_t tag = 1; tag <= 5; ++tag) sim_.sendFrame({200, tag, 99, {tag}});
+  std::vector<PktRefusal> refused;
+  sim::Frame f;
+  ASSERT_TRUE(line_.next(&f, 5000, nullptr, &refused));
+  EXPECT_EQ(describe(f), describe({200, 4, 99, {4}}));
+  // The frames were damaged in their checksum alone, so no other reason may turn up.
+  EXPECT_EQ(refused, std::vector<PktRefusal>(3, PKT_REFUSED_CHECKSUM));
+  ASSERT_TRUE(line_.next(&f, 5000, nullptr, &refused));
+  EXPECT_EQ(describe(f), describe({200, 5, 99, {5}}));
+  EXPECT_EQ(refused.size(), 3u);
+  EXPECT_EQ(line_.stats().packetsAccepted, 2u);
+  EXPECT_EQ(sim_.counts().framesCorrupted, 3u);
+}
+
+TEST_F(SimTest, CountsAndGroundTruthAccountForTheSameFrames) {
+  sim_.setRecordSent(true);
+  // Tag 2 is dropped and tag 3 corrupted; each is asked for just before its frame is built.
+  sim_.sendSystemReport(1);
+  sim_.dropNext(1);
+  sim_.sendSystemReport(2);
+  sim_.corruptNext(1);
+  sim_.sendSystemReport(3);
+  sim_.sendSystemReport(4);
+  ASSERT_TRUE(sim_.waitFlushed(5000));
+  sim::SimCounts counts = sim_.counts();
+  EXPECT_EQ(counts.framesSent, 3u);
+  EXPECT_EQ(counts.framesDropped, 1u);
+  EXPECT_EQ(counts.framesCorrupted, 1u);
+  EXPECT_EQ(counts.rawBytes, 0u);
+  EXPECT_EQ(counts.requests, 0u);
+  std::vector<sim::SentFrame> sent = sim_.takeSent();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].frame.tag, i + 1);
+    EXPECT_EQ(sent[i].dropped, i == 1) << "tag " << i + 1;
+    if (i > 0) EXPECT_EQ(sent[i].seq, sent[i - 1].seq + 1);
+  }
+  EXPECT_TRUE(sim_.takeSent().empty());  // handed over once
+  // The line agrees: tags 1 and 4 arrive, with one refusal between them.
+  std::vector<PktRefusal> refused;
+  sim::Frame f;
+  ASSERT_TRUE(line_.next(&f, 5000, nullptr, &refused));
+  EXPECT_EQ(f.tag, 1);
+  EXPECT_TRUE(refused.empty());
+  ASSERT_TRUE(line_.next(&f, 5000, nullptr, &refused));
+  EXPECT_EQ(f.tag, 4);
+  EXPECT_EQ(refused, std::vector<PktRefusal>{PKT_REFUSED_CHECKSUM});
+}
+
 TEST_F(SimTest, RawBytesComeBetweenFrames) {
   // Four bytes go out but three arrive, because the pair 1B 00 is the escaped form of a single 1B.
   // rawBytes counts the four written.
@@ -431,17 +585,24 @@
   EXPECT_FALSE(sent[1].touched);
 }
 
-// Everything the noisy simulator writes, taken from the line as it is.
-std::string noisyLine(uint64_t seed, std::vector<sim::SentFrame> *sent) {
-  sim::RobotSim sim;
-  // The slave is opened without a packet port, since the caller wants the bytes undecoded.
-  int fd = openRaw(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+// Some of every kind of noise at once.
+sim::Noise mixedNoise(uint64_t seed) {
   sim::Noise noise;
   noise.damage = 0.3;
   noise.garbage = 0.3;
   noise.raw = 0.3;
   noise.split = 0.5;
   noise.seed = seed;
+  return noise;
+}
+
+// Everything the simulator writes for 200 sonar reports under noise, taken from the line as it
+// is. The ground truth goes to *sent, and the counters to *counts when given.
+std::string noisyLine(const sim::Noise &noise, std::vector<sim::SentFrame> *sent,
+                      sim::SimCounts *counts = nullptr) {
+  sim::RobotSim sim;
+  // The slave is opened without a packet port, since the caller wants the bytes undecoded.
+  int fd = openRaw(sim.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   sim.setNoise(noise);
   sim.setRecordSent(true);
   for (int i = 0; i < 200; ++i) sim.sendSonarReport(static_cast<uint8_t>(i));
@@ -461,39 +622,46 @@
   }
   close(fd);
   *sent = sim.takeSent();
+  if (counts) *counts = sim.counts();
   return bytes;
 }
 
 TEST(SimNoise, OneSeedAlwaysGivesTheSameLineBytes) {
   std::vector<sim::SentFrame> a, b, c;
-  std::string first = noisyLine(42, &a);
-  EXPECT_EQ(first, noisyLine(42, &b));
+  sim::SimCounts counts;
+  std::string first = noisyLine(mixedNoise(42), &a, &counts);
+  EXPECT_EQ(first, noisyLine(mixedNoise(42), &b));
   // A different seed must change the bytes; otherwise a simulator that ignored its seed would pass
   // the check above.
-  EXPECT_NE(first, noisyLine(43, &c));
+  EXPECT_NE(first, noisyLine(mixedNoise(43), &c));
   ASSERT_EQ(a.size(), 200u);
   size_t touched = 0;
   for (const sim::SentFrame &s : a) touched += s.touched;
+  // The counters tell the same story as the ground truth; touched frames count as sent.
+  EXPECT_EQ(counts.framesTouched, touched);
+  EXPECT_EQ(counts.framesSent, 200u);
   // The bounds are loose on purpose: enough touched frames to show that the noise acted, but fewer
   // than all, so that clean ones remain.
   EXPECT_GT(touched, 20u);
   EXPECT_LT(touched, 200u);
 }
 
-TEST(SimNoise, EveryUntouchedFrameDecodesAndNothingElseIsMadeUp) {
-  std::vector<sim::SentFrame> sent;
-  std::string bytes = noisyLine(7, &sent);
+// Every packet the link decodes from the bytes of a noisyLine.
+std::vector<sim::Frame> decodeAll(const std::string &bytes) {
+  std::vector<sim::Frame> got;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to decode from";
+    return got;
+  }
   // Nothing reads this pipe yet, so the whole stream has to fit in its buffer or the write would
   // never return. The 200 reports carry 56 payload bytes each, about 11 KB before framing and
   // noise, against 64 KiB by default on Linux.
-  ASSERT_TRUE(sim::writeAll(fds[1], bytes.data(), bytes.size()));
+  EXPECT_TRUE(sim::writeAll(fds[1], bytes.data(), bytes.size()));
   // Closing the only writing end lets the reader below meet end of file, which moves the line
   // state away from PKT_LINE_OK and ends the loop.
   close(fds[1]);
   PktPort *port = pktInitPort(fds[0]);
-  std::vector<sim::Frame> got;
   uint8_t payload[PKT_MAX_PAYLOAD + 1];
   // To the end of the pipe: nothing more to read, and the writer gone.
   for (int idle = 0; idle < 1000;) {
@@ -508,6 +676,12 @@
   }
   free(port);
   close(fds[0]);
+  return got;
+}
+
+TEST(SimNoise, EveryUntouchedFrameDecodesAndNothingElseIsMadeUp) {
+  std::vector<sim::SentFrame> sent;
+  std::vector<sim::Frame> got = decodeAll(noisyLine(mixedNoise(7), &sent));
   size_t j = 0;
   for (const sim::SentFrame &s : sent) {
     // Both lists are in sending order, so one pass is enough: j moves on only when the next
@@ -522,6 +696,48 @@
   // A decoded frame that matches nothing stops j for good, leaving it short of the end. The
   // message is evaluated only on failure, when j is still a valid index.
   EXPECT_EQ(j, got.size()) << "a decoded frame was never sent: " << describe(got[j]);
+}
+
+// Split writes and raw bytes on their own: in the mixture above, a frame they harmed could pass for
+// one that was damaged on purpose.
+TEST(SimNoise, SplitWritesLeaveTheLineBytesUnchanged) {
+  sim::Noise noise;
+  noise.split = 1;
+  std::vector<sim::SentFrame> sent;
+  sim::SimCounts counts;
+  std::string bytes = noisyLine(noise, &sent, &counts);
+  ASSERT_EQ(sent.size(), 200u);
+  std::string want;
+  for (const sim::SentFrame &s : sent) {
+    std::vector<uint8_t> frame = sim::encodeFrame(s.frame);
+    want.append(frame.begin(), frame.end());
+  }
+  // Not EXPECT_EQ, which would print both streams in full.
+  EXPECT_TRUE(bytes == want) << bytes.size() << " bytes, expected " << want.size();
+  EXPECT_EQ(counts.framesSent, 200u);
+  EXPECT_EQ(counts.framesTouched, 0u);
+  EXPECT_EQ(counts.rawBytes, 0u);
+}
+
+TEST(SimNoise, RawBytesBetweenFramesCostNoFrame) {
+  sim::Noise noise;
+  noise.raw = 1;
+  std::vector<sim::SentFrame> sent;
+  sim::SimCounts counts;
+  std::string bytes = noisyLine(noise, &sent, &counts);
+  std::vector<sim::Frame> got = decodeAll(bytes);
+  ASSERT_EQ(sent.size(), 200u);
+  ASSERT_EQ(got.size(), sent.size());
+  size_t frameBytes = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_FALSE(sent[i].touched) << "frame " << sent[i].seq;
+    EXPECT_EQ(describe(got[i]), describe(sent[i].frame));
+    frameBytes += sim::encodeFrame(sent[i].frame).size();
+  }
+  // One to three bytes before each frame, and the counter knows every one of them.
+  EXPECT_GE(counts.rawBytes, 200u);
+  EXPECT_LE(counts.rawBytes, 600u);
+  EXPECT_EQ(bytes.size(), frameBytes + counts.rawBytes);
 }
 
 // The robotsim program: a child with its output on pipes, so that its first
